The terminal tests check restoration only after a stack overflow. Nothing covers the ordinary end of a run, where the program stops the terminal itself, although `StopTerminal` promises to restore it and to be safe to call more than once. The overflow check also compares just three of the mode flags, so altered control characters or control flags would go unnoticed. Please cover a normal start and a repeated stop, including that the terminal really was raw in between, and make both cases check all four mode flag words, the control characters and the alternate screen. A user's shell depends on all of these.

The fixture gives the program a pseudo-terminal, and the present test drives it through one ending: `Overflow` runs until `SIGSEGV` kills the child, and the parent then inspects the slave side. That is the rarest way for a run to end. The usual way goes through `con::StopTerminal`, which is documented to restore the terminal and to be safe to call more than once. The test here never calls it, so a regression there would leave this test passing.

The second weakness is in what the overflow test compares. It reads `after` with `tcgetattr` and checks `c_lflag`, `c_iflag` and `c_oflag`. A `termios` also holds `c_cflag` and the `c_cc` array. Raw mode commonly touches both: the character size lives in `c_cflag`, and `VMIN` and `VTIME` live in `c_cc`. A program that puts back the three compared words and forgets the others would pass today, while the user's shell would inherit the wrong settings.

A concrete case shows the gap. Suppose `c_cc[VMIN]` is 1 before the run, the program sets it to 0 for polling, and the restore misses it. Under the present lines `before` and `after` agree in all three compared words, so the test passes. With the `c_cc` arrays compared as a whole, `memcmp` returns a nonzero value and the expectation fails. The same holds for a bit left changed in `c_cflag`, which the new `c_cflag` comparison catches directly.

The new case needs the same final checks as the overflow case, so I move them into the fixture as `ExpectModesRestored` and `ExpectScreenLeft`. Copying the block into a second test would be shorter to explain, but the two copies could drift apart, and an incomplete comparison is exactly what I am fixing. The three existing flag comparisons stay, and so do both searches for the alternate-screen sequences with their failure messages. `c_cflag` and the control characters join them, so the overflow case becomes stricter as well.

The modes to compare against have to be read before the child takes the terminal. Today the test does this itself with a local `before`. I read them at the end of `SetUp` into a member, `before_`, right after the window size is set. Every test in the fixture then has the reference at hand, and a failing `tcgetattr` still stops the test through `ASSERT_EQ`. If no pseudo-terminal is available, `SetUp` skips before it gets that far, so that behaviour does not change.

Both children begin in the same way: they put the slave on standard input and output, start the terminal, and exit with status 3 if that fails. I give this opening to one function, `TakeTerminal`, and call it from `OverflowTheStackOnTheTerminal` and from the new child function. The order of the `dup2` calls and the exit status stay as they are, so a failed start still looks different from a crash.

Checking only the state after the stop would not be enough. If `StartTerminal` returned true without changing any mode, the modes would match afterwards and the comparison would prove nothing. The child therefore reads the modes between start and stop, and exits with status 4 if `ICANON` or `ECHO` is still set. I limit the check to these two flags because any raw keyboard must clear them: line buffering and echo are what raw input does away with. Whether the program also clears `ISIG` is its own choice, since it handles the break key, and the test should not fix that.

The child calls `StopTerminal` twice and then leaves with `std::_Exit(0)`. I choose `_Exit` over `std::exit` on purpose: it runs no exit handlers, so a restore registered for process exit cannot hide a `StopTerminal` that does nothing. For example, if `StopTerminal` returned at once, `ICANON` would still be clear in `after.c_lflag` but set in `before_.c_lflag` on a terminal with ordinary settings, and the test would fail. At present the same fault goes unnoticed, because the overflow ending never reaches that function.

I do not count how often the leave sequence appears. The promise is that a second call is safe, and writing the sequence again may well be harmless, so demanding exactly one would go beyond what is documented. `ExpectScreenLeft` asks only for a `\x1b[?1049l` somewhere after the first `\x1b[?1049h`. It also fetches the output a single time and searches that string twice, because `Output` probably consumes what it reads from the master side.

Apart from the tests themselves, only the include list changes: `std::memcmp` needs `<cstring>`. I compare `c_cc` as bytes because it is a plain array of `cc_t` without padding, and `sizeof after.c_cc` covers its full length on any platform. What the tests then pin down is that the terminal comes back with the same modes and off the alternate screen, both after a stack overflow and after an ordinary, repeated stop.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -28,6 +29,7 @@
     size.ws_col = 80;
     size.ws_row = 25;
     ::ioctl(slave_, TIOCSWINSZ, &size);
+    ASSERT_EQ(::tcgetattr(slave_, &before_), 0);
   }
   void TearDown() override {
     if (slave_ >= 0) ::close(slave_);
@@ -47,9 +49,47 @@
     return out;
   }
 
+  // The terminal has the modes it had before the program took it.
+  void ExpectModesRestored() const {
+    termios after{};
+    ASSERT_EQ(::tcgetattr(slave_, &after), 0);
+    EXPECT_EQ(after.c_lflag, before_.c_lflag);
+    EXPECT_EQ(after.c_iflag, before_.c_iflag);
+    EXPECT_EQ(after.c_oflag, before_.c_oflag);
+    EXPECT_EQ(after.c_cflag, before_.c_cflag);
+    EXPECT_EQ(std::memcmp(after.c_cc, before_.c_cc, sizeof after.c_cc), 0)
+        << "the control characters differ";
+  }
+
+  // The program went to the alternate screen and left it again.
+  void ExpectScreenLeft() const {
+    const std::string out = Output();
+    const std::size_t entered = out.find("\x1b[?1049h");
+    ASSERT_NE(entered, std::string::npos) << "the program never took the terminal";
+    EXPECT_NE(out.find("\x1b[?1049l", entered), std::string::npos) << "the screen was not left";
+  }
+
   int master_ = -1;
   int slave_ = -1;
+  termios before_{};
 };
+
+// Makes the terminal the standard streams of this process and starts it.
+void TakeTerminal(int terminal) {
+  ::dup2(terminal, STDIN_FILENO);
+  ::dup2(terminal, STDOUT_FILENO);
+  if (!con::StartTerminal()) std::_Exit(3);
+}
+
+// Leaves with _Exit, so that no exit handler can do the work of StopTerminal.
+void StartAndStopTwice(int terminal) {
+  TakeTerminal(terminal);
+  termios raw{};
+  if (::tcgetattr(terminal, &raw) != 0 || (raw.c_lflag & (ICANON | ECHO)) != 0) std::_Exit(4);
+  con::StopTerminal();
+  con::StopTerminal();
+  std::_Exit(0);
+}
 
 volatile int g_never = 0;
 
@@ -63,27 +103,23 @@
 }
 
 void OverflowTheStackOnTheTerminal(int terminal) {
-  ::dup2(terminal, STDIN_FILENO);
-  ::dup2(terminal, STDOUT_FILENO);
-  if (!con::StartTerminal()) std::_Exit(3);
+  TakeTerminal(terminal);
   std::_Exit(Overflow(0));
 }
 
 // Without a stack of its own the handler cannot run when the stack has
 // overflowed, and the terminal would stay raw on the alternate screen.
 TEST_F(TerminalOnPty, StackOverflowStillRestoresTheTerminal) {
-  termios before{};
-  ASSERT_EQ(::tcgetattr(slave_, &before), 0);
   EXPECT_EXIT(OverflowTheStackOnTheTerminal(slave_), ::testing::KilledBySignal(SIGSEGV), "");
-  termios after{};
-  ASSERT_EQ(::tcgetattr(slave_, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  const std::string out = Output();
-  const std::size_t entered = out.find("\x1b[?1049h");
-  ASSERT_NE(entered, std::string::npos) << "the program never took the terminal";
-  EXPECT_NE(out.find("\x1b[?1049l", entered), std::string::npos) << "the screen was not left";
+  ExpectModesRestored();
+  ExpectScreenLeft();
+}
+
+// The ordinary end of a run; the second stop must do no harm.
+TEST_F(TerminalOnPty, StoppingTwiceRestoresTheTerminal) {
+  EXPECT_EXIT(StartAndStopTwice(slave_), ::testing::ExitedWithCode(0), "");
+  ExpectModesRestored();
+  ExpectScreenLeft();
 }
 
 }  // namespace
